Constructing a TagRegex can leak. Once the pattern has compiled, the constructor may still throw std::bad_alloc, either while creating the match block or while creating the match context. The destructor does not run for an object whose constructor throws, so the compiled pattern, and the match block if it already exists, are never freed.

A failed construction should leave no PCRE2 object behind, whichever step fails. This matters most when memory is short, because a caller that tries again loses more each time. Search results, exception types and message texts must stay as they are.

The constructor creates three PCRE2 objects in turn: the compiled code, the match data block and the match context. Each one is stored in a void* field almost as soon as it exists. The only place that frees those fields is ~TagRegex(), and C++ runs a destructor only for an object whose constructor has finished. Any exception thrown between the first assignment and the closing brace therefore abandons whatever the fields already hold.

Two steps after pcre2_compile can throw. NewMatchData() throws std::bad_alloc when pcre2_match_data_create_from_pattern returns null, and at that point m_Code already holds the compiled pattern. The constructor itself throws std::bad_alloc when pcre2_match_context_create returns null, and by then both m_Code and m_MatchData are set. The first case loses one object and the second loses two.

The compile failure is not part of the problem. When pcre2_compile returns null there is nothing to free yet, and the std::invalid_argument with the pattern, the offset and PCRE2's message leaves nothing behind. That branch has to keep its exact text, so I move it as it stands.

Take the pattern (a)(b) and suppose the context allocation fails. Today pcre2_compile succeeds and m_Code is set, then the match block with three offset pairs is created and released into m_MatchData, and then the null context causes the throw. The fields are raw pointers, so their disappearance frees nothing, and two PCRE2 objects stay allocated. With local owners in the constructor, the same throw unwinds through the owner of the block and the owner of the code, and no PCRE2 object remains.

If the block allocation fails for that same pattern, one object leaks today, namely the compiled code. With the new code its owner is already a live local when NewMatchData() throws, so it is freed during unwinding. In both cases the caller still receives std::bad_alloc, exactly as before.

Allocation failure is rare, but the leak is not bounded to one occurrence. The class is meant to be used as a static const object, and a function-local static whose constructor throws is constructed again the next time control reaches it. HrefRegex() and QuadRegex() in the chat markup are probably of that kind. Each retry under memory pressure would then compile the pattern again and lose it again, which makes the shortage worse.

The smallest repair would be a try/catch in the constructor that frees the fields and rethrows, or a pcre2_code_free call before each throw. I don't want either. Both write the destructor's list a second time, and both have to be revised whenever a step is added. NewMatchData() already shows the better form, because it returns a std::unique_ptr with its own deleter. The weakness is that only the match block gets this treatment, and that the constructor releases it at once.

The most direct form would be unique_ptr members in place of the void* fields. That would need the deleters and at least forward declarations of the PCRE2 types in the class declaration, which deliberately keeps PCRE2 out and says so beside m_Code. A private constructor to delegate to would also work, since the destructor does run once a delegated constructor has completed, but it needs a new declaration too. Ownership inside the implementation gives the same guarantee and leaves the class layout alone.

So I replace MatchDataDeleter with one deleter, Pcre2Deleter, that has an overload for each of the three types, and give each type a short alias: CodePtr, MatchDataPtr and MatchContextPtr. The three structs behind pcre2_code, pcre2_match_data and pcre2_match_context are distinct types, so overload resolution picks the right free function at compile time. A mismatch between an object and its free function is then no longer something one can write by accident.

The creation steps become functions that return owners. CompilePattern() holds the pcre2_compile call with PCRE2_DOTALL and the std::invalid_argument, and NewMatchContext() creates the context and sets both limits. NewMatchData() keeps its behaviour and only uses the alias. The constructor then holds three local owners, runs pcre2_jit_compile, and only after that releases all three into the fields. The releases are noexcept pointer moves, so no exception can occur between the first and the last of them.

The order of the steps stays: code, block, context, then JIT. A nonzero result from pcre2_jit_compile still only sets m_Jitted to false, so a platform without a JIT still constructs normally and uses the interpreter. Any machine code the JIT has attached belongs to the pcre2_code object and goes away with pcre2_code_free, so it needs no owner of its own.

In the destructor I want the same owners rather than three separate free calls. It adopts the fields in the order in which the constructor creates the objects, and locals are destroyed in reverse, so the context goes first, then the block, then the code. That is the order of the present calls. A completed object always has all three fields set, because the constructor can't finish otherwise, so there is no half-filled object to consider there.

The fields remain void*, so they still need casts when they are read back. I add MatchData() and MatchContext() beside the existing Code() helper and use them in the destructor and in both search paths, which keeps the destructor short and the long RunAt() calls readable. The searches themselves do not change. For a* on "baa", MatchesInto() still passes the same code, context and block to RunAt(), and after the empty match at 3 it still sets `at` to 4. Find() still allocates its own block per call, now typed as MatchDataPtr, so overlapping calls still don't share one.

A test through the public interface can pin the parts that must not move: an invalid pattern such as a lone opening parenthesis still throws std::invalid_argument with its message beginning TagRegex: pattern, and valid patterns still give the same matches. The leak itself needs an allocator that can be made to fail on the second or third PCRE2 allocation, because the code passes a null general context and so relies on PCRE2's default allocator. With such a test allocator, ideally under a leak checker, each failing step should give std::bad_alloc and no live PCRE2 object afterwards. Without one, this part rests on reading the constructor, which is why I want its ownership to be obvious.

@@ -4,6 +4,9 @@
  * paths go through RunAt(), which separates "no match" from real errors, and then through
  * MatchOf(), which reads the offsets of the run just made. MatchesInto() reuses the object's
  * block, while Find() makes its own for each call.
+ *
+ * Every PCRE2 object has an owner from the moment it is created. The constructor moves the three it
+ * makes into the raw fields only when all of them exist, and the destructor takes them back.
  */
 #include "richtext/tag_regex.h"
 
@@ -20,7 +23,10 @@
 
 namespace {
 
+// The class keeps its PCRE2 objects as void*; these give the fields their types back.
 pcre2_code* Code(void* p) { return static_cast<pcre2_code*>(p); }
+pcre2_match_data* MatchData(void* p) { return static_cast<pcre2_match_data*>(p); }
+pcre2_match_context* MatchContext(void* p) { return static_cast<pcre2_match_context*>(p); }
 
 PCRE2_SPTR Units(std::u16string_view s) { return reinterpret_cast<PCRE2_SPTR>(s.data()); }
 
@@ -33,16 +39,43 @@
   return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), static_cast<std::size_t>(n)));
 }
 
-struct MatchDataDeleter {
+// One overload per PCRE2 type, so the type of an object alone decides how it is freed.
+struct Pcre2Deleter {
+  void operator()(pcre2_code* c) const noexcept { pcre2_code_free(c); }
   void operator()(pcre2_match_data* d) const noexcept { pcre2_match_data_free(d); }
+  void operator()(pcre2_match_context* c) const noexcept { pcre2_match_context_free(c); }
 };
 
-std::unique_ptr<pcre2_match_data, MatchDataDeleter> NewMatchData(pcre2_code* code) {
+using CodePtr = std::unique_ptr<pcre2_code, Pcre2Deleter>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, Pcre2Deleter>;
+using MatchContextPtr = std::unique_ptr<pcre2_match_context, Pcre2Deleter>;
+
+// Never returns null: a pattern that PCRE2 rejects becomes an exception with its message.
+CodePtr CompilePattern(std::u16string_view pattern) {
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+  CodePtr code(pcre2_compile(Units(pattern), pattern.size(), PCRE2_DOTALL, &error, &offset, nullptr));
+  if (!code)
+    throw std::invalid_argument("TagRegex: pattern \"" + Utf16ToUtf8(pattern) + "\" does not compile at offset " +
+                                std::to_string(offset) + ": " + ErrorText(error));
+  return code;
+}
+
+MatchDataPtr NewMatchData(pcre2_code* code) {
   // Sized from the pattern, so there is an offset pair for the whole match and for each capture
   // group.
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(pcre2_match_data_create_from_pattern(code, nullptr));
+  MatchDataPtr data(pcre2_match_data_create_from_pattern(code, nullptr));
   if (!data) throw std::bad_alloc();
   return data;
+}
+
+// A context carrying the limits that every search runs under.
+MatchContextPtr NewMatchContext() {
+  MatchContextPtr context(pcre2_match_context_create(nullptr));
+  if (!context) throw std::bad_alloc();
+  pcre2_set_match_limit(context.get(), TagRegex::kMatchLimit);
+  pcre2_set_depth_limit(context.get(), TagRegex::kDepthLimit);
+  return context;
 }
 
 // One engine run from `from`; false when nothing matches at or after it.
@@ -68,28 +101,26 @@
 }  // namespace
 
 TagRegex::TagRegex(std::u16string_view pattern) : m_Pattern(pattern) {
-  int error = 0;
-  PCRE2_SIZE offset = 0;
-  pcre2_code* code = pcre2_compile(Units(pattern), pattern.size(), PCRE2_DOTALL, &error, &offset, nullptr);
-  if (!code)
-    throw std::invalid_argument("TagRegex: pattern \"" + Utf16ToUtf8(pattern) + "\" does not compile at offset " +
-                                std::to_string(offset) + ": " + ErrorText(error));
-  m_Code = code;
-  // Ownership passes to the raw pointer field, and the destructor frees it.
-  m_MatchData = NewMatchData(code).release();
-  pcre2_match_context* context = pcre2_match_context_create(nullptr);
-  if (!context) throw std::bad_alloc();
-  pcre2_set_match_limit(context, kMatchLimit);
-  pcre2_set_depth_limit(context, kDepthLimit);
-  m_Context = context;
+  // The destructor does not run when a constructor throws, so local owners hold the objects until
+  // the last step that can fail is done.
+  CodePtr code = CompilePattern(pattern);
+  MatchDataPtr data = NewMatchData(code.get());
+  MatchContextPtr context = NewMatchContext();
   // Without a JIT (or with it switched off) the interpreter runs the same pattern.
-  m_Jitted = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
+  m_Jitted = pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) == 0;
+  // Nothing throws from here on. Ownership passes to the raw pointer fields, and the destructor
+  // frees them.
+  m_Code = code.release();
+  m_MatchData = data.release();
+  m_Context = context.release();
 }
 
 TagRegex::~TagRegex() {
-  pcre2_match_context_free(static_cast<pcre2_match_context*>(m_Context));
-  pcre2_match_data_free(static_cast<pcre2_match_data*>(m_MatchData));
-  pcre2_code_free(Code(m_Code));
+  // Taken back in the order of their creation, so they are freed in reverse: the context, the
+  // block, and the code last.
+  const CodePtr code(Code(m_Code));
+  const MatchDataPtr data(MatchData(m_MatchData));
+  const MatchContextPtr context(MatchContext(m_Context));
 }
 
 // Call only after a successful run on the same `text`, since the offsets are turned into views of
@@ -112,14 +143,14 @@
 
 void TagRegex::MatchesInto(std::u16string_view text, std::vector<TagMatch>& out) const {
   out.clear();
-  auto* data = static_cast<pcre2_match_data*>(m_MatchData);
+  pcre2_match_data* data = MatchData(m_MatchData);
   std::size_t at = 0;
   // `<=` lets an empty match be found at the very end of the text. For a* on "baa" the matches are
   // [0,0), [1,3) and [3,3); then `at` becomes 4 and the loop stops.
   while (at <= text.size()) {
     // The whole text is passed with a start offset instead of a cut-off tail, so positions stay
     // absolute and lookbehind can see what precedes `at`.
-    if (!RunAt(Code(m_Code), m_Jitted, static_cast<pcre2_match_context*>(m_Context), m_Pattern, data, text, at)) break;
+    if (!RunAt(Code(m_Code), m_Jitted, MatchContext(m_Context), m_Pattern, data, text, at)) break;
     out.push_back(MatchOf(data, text));
     const TagMatch& m = out.back();
     at = m.End > m.Start ? m.End : m.End + 1;
@@ -131,8 +162,8 @@
   if (from > text.size()) return std::nullopt;
   // A block per call is what lets searches overlap across threads, at the price of an allocation
   // each time.
-  auto data = NewMatchData(Code(m_Code));
-  if (!RunAt(Code(m_Code), m_Jitted, static_cast<pcre2_match_context*>(m_Context), m_Pattern, data.get(), text, from)) return std::nullopt;
+  const MatchDataPtr data = NewMatchData(Code(m_Code));
+  if (!RunAt(Code(m_Code), m_Jitted, MatchContext(m_Context), m_Pattern, data.get(), text, from)) return std::nullopt;
   return MatchOf(data.get(), text);
 }
 
